The cases that check when VIDEOCFG.DAT is rewritten after the probe do not identify themselves reliably. The case for an empty start value is labelled only " refused", and the test names carry no more than an index. Most words are also tried with just one of the probe's two answers, and nothing checks the rewrite decision on a start value that the configuration step itself produced.

Please make every probe case recognisable by name, cover both answers for each word, include a longer word beginning with EGA, and check unreadable, newly created and stored-EGA configurations through both decisions.

The comment above ProbeCase says that value and answer together identify a case in the output. That holds for a word such as COLG, whose PrintTo gives "COLG refused". It does not hold for the case whose start_value is empty. PrintTo streams nothing for the value and then " refused", so the label starts with a blank and names no word at all. The message attached to the EXPECT_EQ is built from the same expression, so it repeats the defect instead of making up for it.

The test name does not help either. The probe table is instantiated without a name generator, so googletest numbers the cases from 0. The empty value is the seventh entry, so its name ends in /6, and a reader has to count entries to find it. This is an unfortunate case to label badly, because the comment above the table singles it out: the empty value is what an unreadable file gives, and it must not lead to a rewrite.

I want to give ProbeCase a name as its first field and use it both in PrintTo and as the generated test name. Putting quotes around the value in PrintTo would be a smaller change, and it would make the empty word visible, but the test names would still be bare indices that shift whenever somebody inserts a case. An explicit name solves both problems. Generating the name from start_value is not an option, because the empty word contributes nothing to it, and "EGA" and "ega" would differ only in letter case.

The word and the answer still belong in the failure message, since they are the actual arguments of repair_after_probe. I keep them there, but with the word in quotes. For start_value "" and accepted false, the message today is " refused"; it becomes: start value "", probe refused. The test name for that input changes from an ending of /6 to /EmptyRefused. For "EGA" with accepted false, the message goes from "EGA refused" to: start value "EGA", probe refused, and the test name ends in /EgaRefused.

The table also has gaps in what it tries. EGA appears with both answers, but COLG, COLB, "ega" and the empty word appear only with a refused probe, and XYZ only with an accepted one. A mistake that asked for a rewrite of an unknown word on a refusing adapter would pass unnoticed. The header states the rule as a stored "EGA" on an adapter that cannot re-map colours, so every other combination has to expect false. I can therefore complete the pairs without assuming anything new about the program.

I also add EGAX with both answers. It begins with the one word that triggers a rewrite, so it would catch a comparison that only looks at the first three characters. None of the words already in the table does that: "ega" tests letter case, and the others share no such beginning. Both EGAX cases expect false, because EGAX is not the stored word EGA.

The remaining gap is the link between the two decisions. The comment says that the empty value comes from an unreadable file, but the probe table types that value as a literal. If config_at_start ever returned something else for an unreadable file, the probe cases would go on testing a value that the start-up no longer uses. So I add tests that pass config.start_value straight into repair_after_probe. An unreadable file must be neither created nor repaired, whichever answer the probe gives.

Two further configurations complete that check. A missing file is created and starts with the default word, so a refused probe must not ask for a second write. A stored EGA is the positive counterpart: the file is not created, a refused probe asks for the repair, and an accepted one does not. Without this positive test, the other two would also pass if repair_after_probe always returned false. These tests get a suite name of their own, because they are plain TEST cases that do not use the TEST_P fixture.

The seven existing combinations keep their expected results, so no check becomes weaker. What does change for people running the tests is the names: the numeric endings of the probe cases disappear, and any saved filter that selects them by index has to use the new names. The names must be unique within the table and consist of letters, digits or underscores, which is why the empty word is spelled out as Empty. The comment above ProbeCase has to change as well, since the cases now do have names of their own.

@@ -50,15 +50,17 @@
                       ConfigCase{"Unreadable", true, std::nullopt, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These cases have no name of their own; value and answer together identify them in the output.
+// The name identifies a case in the output, because the start value may be empty. Each word stands
+// in the table with both answers of the probe.
 struct ProbeCase {
+  const char* name;
   const char* start_value;
   bool accepted;
   bool repair;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
-  *os << c.start_value << (c.accepted ? " accepted" : " refused");
+  *os << c.name;
 }
 
 class LauncherRepairAfterProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -66,17 +68,52 @@
 TEST_P(LauncherRepairAfterProbeTest, RewritesOnlyEgaOnARefusingAdapter) {
   const ProbeCase& c = GetParam();
   EXPECT_EQ(repair_after_probe(c.start_value, c.accepted), c.repair)
-      << c.start_value << (c.accepted ? " accepted" : " refused");
+      << "start value \"" << c.start_value << "\", probe "
+      << (c.accepted ? "accepted" : "refused");
 }
 
 // Only the exact word EGA with a refused probe asks for a rewrite. The empty value, which an
 // unreadable file gives, must not lead to one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherRepairAfterProbeTest,
-    ::testing::Values(ProbeCase{"EGA", false, true}, ProbeCase{"EGA", true, false},
-                      ProbeCase{"COLG", false, false}, ProbeCase{"COLB", false, false},
-                      ProbeCase{"ega", false, false}, ProbeCase{"XYZ", true, false},
-                      ProbeCase{"", false, false}));
+    ::testing::Values(ProbeCase{"EgaRefused", "EGA", false, true},
+                      ProbeCase{"EgaAccepted", "EGA", true, false},
+                      ProbeCase{"ColgRefused", "COLG", false, false},
+                      ProbeCase{"ColgAccepted", "COLG", true, false},
+                      ProbeCase{"ColbRefused", "COLB", false, false},
+                      ProbeCase{"ColbAccepted", "COLB", true, false},
+                      ProbeCase{"LowerCaseRefused", "ega", false, false},
+                      ProbeCase{"LowerCaseAccepted", "ega", true, false},
+                      ProbeCase{"LongerWordRefused", "EGAX", false, false},
+                      ProbeCase{"LongerWordAccepted", "EGAX", true, false},
+                      ProbeCase{"UnknownWordRefused", "XYZ", false, false},
+                      ProbeCase{"UnknownWordAccepted", "XYZ", true, false},
+                      ProbeCase{"EmptyRefused", "", false, false},
+                      ProbeCase{"EmptyAccepted", "", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The next tests hand the start value of the first decision to the second one, as the start-up
+// has to do, instead of writing the word out.
+TEST(LauncherRepairAfterConfigTest, LeavesAnUnreadableFileAlone) {
+  const ConfigAtStart config = config_at_start(true, std::nullopt);
+  EXPECT_FALSE(config.create);
+  EXPECT_FALSE(repair_after_probe(config.start_value, false));
+  EXPECT_FALSE(repair_after_probe(config.start_value, true));
+}
+
+TEST(LauncherRepairAfterConfigTest, DoesNotRewriteANewlyCreatedFile) {
+  const ConfigAtStart config = config_at_start(false, std::nullopt);
+  EXPECT_TRUE(config.create);
+  EXPECT_FALSE(repair_after_probe(config.start_value, false));
+  EXPECT_FALSE(repair_after_probe(config.start_value, true));
+}
+
+TEST(LauncherRepairAfterConfigTest, RewritesAStoredEgaOnlyWhenRefused) {
+  const ConfigAtStart config = config_at_start(true, Items{{"EGA"}});
+  EXPECT_FALSE(config.create);
+  EXPECT_TRUE(repair_after_probe(config.start_value, false));
+  EXPECT_FALSE(repair_after_probe(config.start_value, true));
+}
 
 // The limit is compared as text, not as a number.
 TEST(LauncherPaletteLimitTest, IsFourOnlyWhenTheAdapterAcceptedTheProbe) {
